`qninet demo --list` ignores `--only`: it prints every step title whatever text is given, so nobody can check what a filter selects without running those steps. Listing should honour the filter as a run does, and reject text that matches no title.

When `list` is set, `run_demo` returns `list_steps(run)` before it looks at `only`, and `list_steps` has no parameter through which it could receive the text. The title match sits inside the loop that runs the steps, so only a real run applies it. A user who combines `--list` and `--only` gets the full list with `exOk`, and nothing says that the filter had no effect.

I want one definition of what `--only` selects, because a listing is useful as a preview only if it agrees with the run. I therefore move the substring test into a small helper, `selected`, and call it from both loops. Copying the condition into `list_steps` would work today, but the two copies could drift apart. Rejecting the combination of the two options would be simpler still, yet it would refuse a request whose meaning is obvious. The helper keeps the existing rule: case is ignored through `lower`, and an empty text selects every step.

Take `--list --only text`. At present it prints all titles. With the filter applied it prints "Framework and text utilities" and any other title that contains "text", and `Steps` in the JSON holds the same titles. With `--list --only zzz`, and assuming no title contains "zzz", the present result is again the full list and `exOk`. The new result is no titles, an empty `Steps` array and a failure with `exBadInput` and the message `no step title contains "zzz"`. A run already fails with that code and message when nothing matches, so a script can treat both modes alike.

Plain `--list` keeps printing each title in the order of `demo_steps()`. The help text of `--list` should mention the filter, since the combination now means something. A test should pin down a filter in different case from the title, a filter without a match, and `--list` alone, and it should compare the listed titles with those a run reports for the same text.

@@ -15,19 +15,28 @@
 // Lower-cases through the library's String, so --only matching ignores case.
 std::string lower(std::string s) { return ToUtf8(LowerCase(FromUtf8(s))); }
 
-int list_steps(Run& run) {
+// Substring match, case ignored: "--only TEXT" selects "Framework and text utilities". An empty
+// --only selects every step.
+bool selected(const DemoStep& step, const std::string& only) {
+  return only.empty() || lower(step.Title).find(lower(only)) != std::string::npos;
+}
+
+int list_steps(Run& run, const std::string& only) {
   auto titles = nlohmann::ordered_json::array();
   for (const auto& step : demo_steps()) {
+    if (!selected(step, only)) continue;
     titles.push_back(step.Title);
     if (!run.Options().Json) std::cout << step.Title << '\n';
   }
   // Steps are stored either way, but Finish prints them only with --json.
   run.Json()["Steps"] = titles;
+  // The same error as a run gives for a text that matches nothing.
+  if (titles.empty()) return run.Fail(exBadInput, "", "no step title contains \"" + only + "\"");
   return exOk;
 }
 
 int run_demo(Run& run, const std::string& only, bool list) {
-  if (list) return list_steps(run);
+  if (list) return list_steps(run, only);
   int failed = 0, ran = 0;
   // Steps still write their stories, but into a buffer that is never printed.
   std::ostringstream quiet;  // with --json the steps' stories are not shown
@@ -35,9 +44,7 @@
   auto steps = nlohmann::ordered_json::array();
   out << "QNInet demo: every step talks to servers on this machine only.\n";
   for (const auto& step : demo_steps()) {
-    // Substring match, case ignored: "--only TEXT" selects "Framework and text utilities". An
-    // empty --only runs every step.
-    if (!only.empty() && lower(step.Title).find(lower(only)) == std::string::npos) continue;
+    if (!selected(step, only)) continue;
     ++ran;
     out << "\n== " << step.Title << " ==\n";
     bool ok = false;
@@ -93,7 +100,7 @@
   auto* cmd = add_command(app, state, "demo", "Tour the components against loopback servers (no internet)",
                           Offer{}, [only, list](Run& run) { return run_demo(run, *only, *list); });
   cmd->add_option("--only", *only, "Run only the steps whose title contains this text (case ignored)");
-  cmd->add_flag("--list", *list, "List the steps' titles, one a line, and run none");
+  cmd->add_flag("--list", *list, "List the steps' titles, one a line, and run none (--only narrows the list)");
   set_help_footer(
       *cmd,
       "Each step starts a small server of its own on loopback, runs one component against it and\n"
